The stock picture test takes its names from the combined list of all device classes, and nothing there ties that list to what a single device asks for. A name that one device class uses but the combined list lacks would go unnoticed, as would a crop size that differs from the pictures drawn. Please cover an iPhone 4S and a 4-inch iPhone: each should find its stock names in the combined list once, with pictures at the size its own tables give. When a stock background or thumbnail cannot be read, the failure should also say why, and the remaining ones should still be checked.

`EveryStockNameIsDrawnAtItsSizes` starts from `ClassicImageTables::everyStockImage()` and loops over the backgrounds and thumbnails it returns. For each background it loads the 1136 and the 960 version and checks the size, and for each thumbnail it checks 180 by 320. This proves that whatever the combined list names is drawn. It does not prove that the list names what a particular device needs, because the loops cannot visit a name that the list lacks.

That matters because the names differ by device class, and `stockImagesForModel` is what picks them for a hardware model. Suppose one background name for "iPhone4,1" were dropped from the combined list. Under the present loops that name is never loaded, so the test passes with one name fewer, and an empty list would pass both loops without a single check. With a count of that name in `every.backgrounds`, the result is 0 where 1 is expected, and the message gives the name. The same count also catches a name that appears twice, which would contradict the table's promise to hold each name once.

The second gap is the size. The present loop writes 1136 and 960 as literals and tries both for every background, so it does not say which height belongs to which device. `backgroundRectForModel` answers that: 640 by 960 on an iPhone 4S and 640 by 1136 on every other device. If it returned 1136 for "iPhone4,1", the existing loops would still pass, since they never ask it. In the new test the expected height for that model is 960, so 1136 against 960 fails under the trace for that model.

I put this in a test of its own, `EachDeviceClassFindsItsNamesAtItsOwnSize`, rather than replacing the loops over the combined list. Those loops check each name at both heights, which is broader than what one device uses, and that coverage should stay. The new test goes from the device to the list, while the old one goes from the list to the files. Two models are enough for the two background heights, and `SCOPED_TRACE` with the model string makes it clear which one a failure belongs to.

Empty and uneven tables need care. If `stockImagesForModel` returned no backgrounds, a loop over them would check nothing, so the test first asserts that the list is not empty. It then asserts that backgrounds and thumbnails have equal length, because they belong together position by position and the loop indexes both with the same `i`. I do not require seven entries for the iPhone 4S, because the table's description does not fix a number for each model and the test should not claim more than that.

Both tests need the same load-and-measure step, so I move it into a helper, `expectStockPicture`, which takes a name relative to the stock folder and the expected width and height. `Image::fromFile` can hand back a reason through its `error` argument, such as "missing", and the helper puts that reason into the failure. Today the message for an unreadable background holds the name and height and nothing about the cause. The size checks now carry the name as well, which they lack at present.

The helper changes one thing in the flow of the existing test. `ASSERT_TRUE` inside a void function returns from that function alone, so an unreadable background or thumbnail no longer ends the whole test. With two missing thumbnails, the present test stops at the first, while the new one fails for each and goes on to the particle picture. Nothing is loosened, since each of these failures still fails the test.

The new test also pins `thumbnailRect` to 180 by 320, the size the stock thumbnails are checked against, so the crop and the drawn pictures cannot drift apart. I leave out the origins of the rectangles, because the agreement I care about is one of size. The count needs `<algorithm>`, and the opening comment of the file gains a mention of the device classes. The expectations follow from the table's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // The device's stock bokeh pictures and the Classic sets that replace them: every stock name drawn
-// at its sizes, each colour word of a name giving its own colour, and fourteen sets of their own
-// palettes that look like neither one another nor the stock pictures they replace.
+// at its sizes, each device class finding its names among them, each colour word of a name giving
+// its own colour, and fourteen sets of their own palettes that look like neither one another nor
+// the stock pictures they replace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Image.h"
@@ -15,6 +17,16 @@
 
 std::string stockPath(const std::string& name) { return std::string(TAPESTRA_STOCK_PICTURES) + "/" + name; }
 std::string appPath(const std::string& name) { return std::string(TAPESTRA_GENERATED_RESOURCES) + "/" + name; }
+
+// Checks that a stock picture can be read and has the given pixel size; a failure names the picture
+// and, when it cannot be read, the reason.
+void expectStockPicture(const std::string& name, int width, int height) {
+  std::string error;
+  const auto image = Image::fromFile(stockPath(name), &error);
+  ASSERT_TRUE(image) << name << ": " << error;
+  EXPECT_EQ(image->pixelWidth(), width) << name;
+  EXPECT_EQ(image->pixelHeight(), height) << name;
+}
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -51,22 +63,41 @@
   const auto every = ClassicImageTables::everyStockImage();
   for (const auto& name : every.backgrounds) {
     for (const int height : {1136, 960}) {
-      const auto image = Image::fromFile(stockPath("backgrounds-640x" + std::to_string(height) + "/" + name));
-      ASSERT_TRUE(image) << name << " " << height;
-      EXPECT_EQ(image->pixelWidth(), 640);
-      EXPECT_EQ(image->pixelHeight(), height);
+      expectStockPicture("backgrounds-640x" + std::to_string(height) + "/" + name, 640, height);
     }
   }
-  for (const auto& name : every.thumbnails) {
-    const auto image = Image::fromFile(stockPath(name));
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->pixelWidth(), 180);
-    EXPECT_EQ(image->pixelHeight(), 320);
-  }
+  for (const auto& name : every.thumbnails) expectStockPicture(name, 180, 320);
   const auto particle = Image::fromFile(stockPath(ClassicImageTables::kStockParticleName));
   ASSERT_TRUE(particle);
   EXPECT_EQ(particle->pixel(0, 0) >> 24, 0u);  // a light on a clear ground
   EXPECT_GT(particle->pixel(particle->pixelWidth() / 2, particle->pixelHeight() / 2) >> 24, 0x60u);
+}
+
+TEST(StockPictures, EachDeviceClassFindsItsNamesAtItsOwnSize) {
+  struct Device {
+    const char* model;
+    int backgroundHeight;
+  };
+  const auto every = ClassicImageTables::everyStockImage();
+  EXPECT_DOUBLE_EQ(ClassicImageTables::thumbnailRect().width(), 180);
+  EXPECT_DOUBLE_EQ(ClassicImageTables::thumbnailRect().height(), 320);
+  for (const Device& device : {Device{"iPhone4,1", 960}, Device{"iPhone6,1", 1136}}) {
+    SCOPED_TRACE(device.model);
+    const auto rect = ClassicImageTables::backgroundRectForModel(device.model);
+    EXPECT_DOUBLE_EQ(rect.width(), 640);
+    EXPECT_DOUBLE_EQ(rect.height(), device.backgroundHeight);
+    const auto names = ClassicImageTables::stockImagesForModel(device.model);
+    ASSERT_FALSE(names.backgrounds.empty());
+    ASSERT_EQ(names.backgrounds.size(), names.thumbnails.size());  // they belong together by position
+    const std::string folder = "backgrounds-640x" + std::to_string(device.backgroundHeight) + "/";
+    for (std::size_t i = 0; i < names.backgrounds.size(); ++i) {
+      const auto &background = names.backgrounds[i], &thumbnail = names.thumbnails[i];
+      EXPECT_EQ(std::count(every.backgrounds.begin(), every.backgrounds.end(), background), 1) << background;
+      EXPECT_EQ(std::count(every.thumbnails.begin(), every.thumbnails.end(), thumbnail), 1) << thumbnail;
+      expectStockPicture(folder + background, 640, device.backgroundHeight);
+      expectStockPicture(thumbnail, 180, 320);
+    }
+  }
 }
 
 TEST(StockPictures, EachColourHasItsOwnLook) {
